When a job step runs past its time-out and is configured to be ended, the journal reports "Задание снято" as soon as termination has been requested, whether or not the child program really goes away. If the system refuses the termination, or the program lingers, the operator reads that the job was ended while it may still be running. The journal should say so only once the program is known to be gone. Otherwise it should carry a line saying what went wrong, with the command line in its journal form. Results returned to callers stay the same.

`OnTimeOut` writes the journal line about the expired time-out and returns at once if `terminateAfterTimeOut` is off. Otherwise it calls `TerminateWithCurrentCode`, drops the bool that call returns, and writes "Задание снято". Only afterwards does it wait up to `kTerminationWaitMs`, which is 5000, to learn whether the process has gone. The journal therefore states a result before the code knows it, and the value of `ended` reaches only the caller.

Two different failures hide behind that line. The system may refuse the termination request, or it may accept it while the process stays beyond the 5000 milliseconds. A third case is rarer: the wait itself fails and reports a system error, but the present call to `Wait` passes no error pointer, so the code is lost. An operator who trusts the journal has no reason to look for a leftover process, which may still be holding files that the next step needs.

The simplest repair would be to test the bool from `TerminateWithCurrentCode` and choose the line from it. That is wrong in both directions. A refusal can simply mean that the child ended by itself between the time-out and the request, in which case it is gone and nothing failed. An accepted request does not prove that the process has finished either. The wait is the reliable evidence, so it has to decide, and the bool should only help to explain a negative answer.

I could also keep "Задание снято" where it is and append a second line when the wait does not end well. That leaves the journal contradicting itself, so I prefer to write one line after the wait. The cost is that the success line appears slightly later, after the process has gone. If an abort arrives during that wait, the line is not written at all, because `Journal` writes nothing once a stop was requested. That is acceptable, since the abort writes its own last line.

`OnAbort` performs the same terminate-and-wait pair, so I put the pair into `TerminateAndWait`, which returns a small `Termination` struct with the accepted flag, the wait result and the error code. `OnAbort` needs only `Ended()` from it and returns the same `ChildRun` as today. It gets no journal line, again because the journal is closed to the worker after a stop, and I note this in a comment there so that nobody takes the silence for an oversight.

The text for the unsuccessful cases comes from `NotTerminatedLine`. A failed wait uses `FailedCommandLine`, which already gives the journal form of a failed start or wait: the system error text followed by the command line. For a wait that times out there is no system error to quote, so I use one fixed text for a refused request and another for an accepted one, each followed by the command line. `OnTimeOut` has to receive `journalLine` for this. It must be that string and not `commandLine`, because `journalLine` is the form the journal may show.

Take `terminateAfterTimeOut` set to true and a `journalLine` of "pack.exe data" whose process cannot be terminated. At present the journal gets "Истекло время ожидания завершения задания" and then "Задание снято", while the function returns `TimedOut` with `ended` false. With the new lines the second entry is "Не удалось снять задание - pack.exe data", and the returned value is the same. If the request is accepted but the process is still there after 5000 milliseconds, the entry is "Задание не завершилось после снятия - pack.exe data".

For an ordinary child that dies promptly, both the present and the new lines produce the same two texts in the same order, and `ended` is true. If the child exits by itself just before the request and the request is refused, the wait still returns `Ended`, so "Задание снято" is written as it is now. With `terminateAfterTimeOut` off, the early return is untouched: one journal line, and `ended` false.

A test with a real long-running child should pin down the ordinary case: the two journal lines in order and `ended` true. The refused and lingering cases are hard to provoke with a real process, so they probably need a substitute `platform::Process` at link time. With one, I would check that "Задание снято" is absent whenever `Wait` returns something other than `Ended`, that the command line appears in the journal form, and that a failed wait shows its system error text.

@@ -2,7 +2,8 @@
  * Runs one child program and classifies how it ended. RunChild starts the child and publishes it
  * to the run control, so an abort from elsewhere can end it. It then waits with the run's time-out
  * and withdraws the child. Aborts and time-outs go to OnAbort and OnTimeOut, which terminate the
- * child if needed and wait a bounded time for it to go.
+ * child if needed and wait a bounded time for it to go. After a time-out the journal calls the job
+ * ended only when the child is gone; otherwise it says what went wrong, with the command line.
  */
 #include "runner/child_run.h"
 
@@ -13,14 +14,40 @@
 // How long to wait for a terminated process to be gone.
 constexpr uint32_t kTerminationWaitMs = 5000;
 
-ChildRun OnTimeOut(platform::Process& child, const RunValues& values, RunControl& control) {
+// What became of a child that was told to end.
+struct Termination {
+  bool accepted = false;  // the system took the termination request
+  platform::WaitResult waited = platform::WaitResult::Failed;
+  unsigned long error = 0;  // the system error of a failed wait
+
+  bool Ended() const { return waited == platform::WaitResult::Ended; }
+};
+
+Termination TerminateAndWait(platform::Process& child) {
+  Termination termination;
+  // A refusal may only mean that the child ended by itself just now, so the wait decides.
+  termination.accepted = child.TerminateWithCurrentCode();
+  termination.waited = child.Wait(kTerminationWaitMs, &termination.error);
+  return termination;
+}
+
+// The journal line for a child that is not known to be gone after TerminateAndWait.
+std::string NotTerminatedLine(const Termination& termination, const std::string& journalLine) {
+  if (termination.waited == platform::WaitResult::Failed)
+    return FailedCommandLine(termination.error, journalLine);
+  if (!termination.accepted) return "Не удалось снять задание - " + journalLine;
+  return "Задание не завершилось после снятия - " + journalLine;
+}
+
+ChildRun OnTimeOut(platform::Process& child, const std::string& journalLine,
+                   const RunValues& values, RunControl& control) {
   control.Journal("Истекло время ожидания завершения задания");
   // Without terminateAfterTimeOut the child keeps running, and ended stays false.
   if (!values.terminateAfterTimeOut) return {ChildOutcome::TimedOut, false};
-  child.TerminateWithCurrentCode();
-  control.Journal("Задание снято");
-  bool ended = child.Wait(kTerminationWaitMs) == platform::WaitResult::Ended;
-  return {ChildOutcome::TimedOut, ended};
+  const Termination termination = TerminateAndWait(child);
+  control.Journal(termination.Ended() ? "Задание снято"
+                                      : NotTerminatedLine(termination, journalLine));
+  return {ChildOutcome::TimedOut, termination.Ended()};
 }
 
 // The abort ends a published child; one that timed out just before it (no longer
@@ -28,9 +55,8 @@
 ChildRun OnAbort(platform::Process& child, platform::WaitResult waited) {
   // A wait that ended means the child is gone, whoever ended it.
   if (waited == platform::WaitResult::Ended) return {ChildOutcome::Aborted, true};
-  child.TerminateWithCurrentCode();
-  bool ended = child.Wait(kTerminationWaitMs) == platform::WaitResult::Ended;
-  return {ChildOutcome::Aborted, ended};
+  // The journal takes no more lines after an abort, so only the result tells how this went.
+  return {ChildOutcome::Aborted, TerminateAndWait(child).Ended()};
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     case platform::WaitResult::Ended:
       return {ChildOutcome::EndedInTime, true};
     case platform::WaitResult::TimedOut:
-      return OnTimeOut(child, values, control);
+      return OnTimeOut(child, journalLine, values, control);
     // A failed wait falls through to the journal line with its error.
     case platform::WaitResult::Failed:
       break;
